When no device answers, `diagnose` may search again on the default command port and through the other network interfaces. What those searches find reaches the reader only as wording inside the likely causes, and a script reading the JSON has no field for it. The same goes for devices that answer from outside their interface's networks.

Report these findings as data in the JSON document and as readable lines and tables in the text. A further search that found nothing must be distinguishable from one that was not made. The command's help should describe the further searches. Existing JSON keys stay as they are.

The document that `runDiagnose` writes with `--json` has six keys: `port`, `target`, `waitMs`, `devices`, `interfaces` and `causes`. By the time it is written, the `Diagnosis` holds more than that. `d.defaultPort` and `d.defaultPortDevices` are filled by a second search, and `d.keptOut` by a third. None of these has a key of its own, so a script can learn about them only through the `text` of a cause, which is a sentence meant for a person.

The text output has the same gap. It shows the interface table, then the summary line with the command port, the target, the wait and the number of devices, and then the causes. Someone who waited through up to two more searches is not told that they ran, unless one of them led to a cause whose wording says so. A search that found nothing most likely leaves no trace at all.

`Diagnosis` also has `outsideSubnet`, which groups per card the devices that answered from an address outside every network of that card. It uses the same `CardDevices` type as `keptOut`: card name, index, device count, one example address and the card's networks. Since both lists have one shape, one JSON conversion and one table can serve both, and leaving `outsideSubnet` out would make the document inconsistent.

For the JSON I give each `CardDevices` entry the keys `name`, `index`, `devices`, `example` and `networks`. I choose `name` and `index` because the entries of `interfaces` are keyed by the same two words, so a script can match a card to its interface entry directly. I do not shape the entries after the struct's own member name `card`, because that would give one thing two names within a single document.

The harder question is how to say that a search was not made. For the default port this is already settled: the header defines `defaultPort` as 0 when there was no second probe, so the `defaultPort` object is written only when the value is not 0. For the other interfaces, an empty `keptOut` is ambiguous, because it is the result both when nobody searched and when the search found nobody.

I therefore keep the condition that starts the third search, `d.devices == 0 && !state.interfaceName.isEmpty()`, in a local named `otherCardsSearched`, and pass it to the functions that build the output. With it, `otherInterfaces` is absent when the search was not made and an empty array when it found nothing. Testing `d.chosenCard` instead would be possible, but where that member is set still has to be checked, while the local is the very condition that decides whether the search runs. `outsideSubnet` needs no extra search, so it is always written, empty or not.

As an example, take `--port 4000` with no answer, a default port of 5000 and three devices answering there, without `--interface`. The present document has `port` 4000, `devices` 0, and the finding only in the wording of `causes`. The new one also has `defaultPort` with `port` 5000 and `devices` 3, and `outsideSubnet` as an empty array. It has no `otherInterfaces`, because no interface was chosen. The text gains the line "Default port 5000 searched as well: 3 device(s) answered." directly under the summary.

For the text, the per-card findings are best read as a table, and `table` already contains the code that computes column widths and pads cells. That code works on a vector of `QStringList` rows and knows nothing about interfaces. I move it into a function of its own, `aligned`, instead of writing a second padding loop. The rules stay the same: each cell except the last is padded to the widest cell of its column plus 2, and no line gets padding at its end. The interface table therefore comes out character for character as before.

`aligned` takes the number of columns from `rows.front()`, where the present code takes it from `head`. That is the same number, because `rows` starts with the header row. It does mean that the function needs at least one row, which holds for both callers, since each begins with its header. I state this in the comment above the function.

A second example is `--interface eth0` with no answer, while two devices answer through `eth1`, one of them at 10.1.2.7, and the card has the network 10.1.2.0/24. At present the JSON has no entry for `eth1`'s devices. With the change, `otherInterfaces` holds one entry with `name` "eth1", `devices` 2, `example` "10.1.2.7" and that network. The text shows the same values under "Devices through other interfaces:", with `eth1` padded to 11 characters because "Interface" is 9 wide.

Two cells need a fallback. A card without an IPv4 network gets "none" in the Networks column, so that the line does not stop short. A group may also lack a name, probably when the answers belong to index 0, which stands for the routing table's choice, and such a group gets "-" in the first column. In the JSON these values stay an empty array and an empty string, since a script should not have to know placeholder words.

I put the new lines between the summary and the causes, so that the reader sees the evidence before the conclusions drawn from it. When the search of every interface found no device through another one, a single sentence says so in place of a table with only a header. When neither further search ran and no device is outside its networks, nothing is appended, and the text output is the same as today.

The help text has to change too. It says that the likely causes come "when no device answered", although the code also prints causes under "Findings:" when devices did answer, and it does not mention the further searches. Each of those searches waits for another `--wait` ms, which matters to anyone who sets a long wait. The new wording names both searches and the condition for each, and keeps the sentence about the exit codes.

A test should pin down the presence of the keys as well as their values. With a default port other than the chosen one and no device anywhere, `defaultPort` should be there with `devices` 0. Without `--interface`, `otherInterfaces` should be absent, and with it and no answer elsewhere, it should be an empty array. `outsideSubnet` should always be an array. The six existing keys should keep their values, and a run in which devices answer from inside their networks should print the same text as before.

@@ -59,6 +59,59 @@
     o.insert(QStringLiteral("answers"), r.answers);
     o.insert(QStringLiteral("searchAnswers"), r.searchAnswers);
     return o;
+}
+
+// Builds the JSON entry of the devices behind one card, with the card under the same "name" and
+// "index" as in the interface entries. Every key is always written.
+QJsonObject jsonOf(const CardDevices& c)
+{
+    return QJsonObject{{QStringLiteral("name"), c.card},
+                       {QStringLiteral("index"), c.index},
+                       {QStringLiteral("devices"), c.devices},
+                       {QStringLiteral("example"), c.example},
+                       {QStringLiteral("networks"), QJsonArray::fromStringList(c.networks)}};
+}
+
+QJsonArray jsonOf(const std::vector<CardDevices>& cards)
+{
+    QJsonArray list;
+    for (const CardDevices& c : cards)
+        list.append(jsonOf(c));
+    return list;
+}
+
+// Adds what was found beyond the interface list. "defaultPort" and "otherInterfaces" are present only
+// when that search was made, so 0 devices or an empty array means it found none; "outsideSubnet" is
+// always written.
+void insertFindings(QJsonObject& document, const Diagnosis& d, bool otherCardsSearched)
+{
+    if (d.defaultPort != 0)
+        document.insert(QStringLiteral("defaultPort"),
+                        QJsonObject{{QStringLiteral("port"), d.defaultPort},
+                                    {QStringLiteral("devices"), d.defaultPortDevices}});
+    if (otherCardsSearched)
+        document.insert(QStringLiteral("otherInterfaces"), jsonOf(d.keptOut));
+    document.insert(QStringLiteral("outsideSubnet"), jsonOf(d.outsideSubnet));
+}
+
+// Lays out rows of cells in columns, one line per row. The first row is the header; there is always
+// one, and every row has as many cells as it. Each column's width is its widest cell, the header
+// included. Every cell but the last is padded to that width plus 2, so "Interface" (9) above "eth0"
+// pads both to 11. The last cell is left as it is, so no line ends in spaces.
+QString aligned(const std::vector<QStringList>& rows)
+{
+    std::vector<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2) : row[i];
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Lays out the text table: a header row, then one row per report in the order of d.interfaces. A
@@ -83,20 +136,35 @@
                         r.probed ? QString::number(r.answers) : QStringLiteral("-"),
                         r.probed ? QString::number(r.searchAnswers) : QStringLiteral("-")});
     }
-    // Each column's width is its widest cell, the header included. Every cell but the last is
-    // padded to that width plus 2, so "Interface" (9) above "eth0" pads both to 11. The last cell
-    // is left as it is, so no line ends in spaces.
-    std::vector<qsizetype> widths(head.size(), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+    return aligned(rows);
+}
+
+// The table of devices per card: how many, the address of one of them, and the card's networks.
+QString cardTable(const std::vector<CardDevices>& cards)
+{
+    const QStringList head{QStringLiteral("Interface"), QStringLiteral("Devices"), QStringLiteral("Example"),
+                           QStringLiteral("Networks")};
+    std::vector<QStringList> rows{head};
+    for (const CardDevices& c : cards)
+        rows.push_back({c.card.isEmpty() ? QStringLiteral("-") : c.card, QString::number(c.devices), c.example,
+                        c.networks.isEmpty() ? QStringLiteral("none") : c.networks.join(QLatin1Char(' '))});
+    return aligned(rows);
+}
+
+// The same findings as insertFindings, for a person; empty when there is nothing to tell.
+QString findingsText(const Diagnosis& d, bool otherCardsSearched)
+{
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2) : row[i];
-        text += line + QLatin1Char('\n');
-    }
+    if (d.defaultPort != 0)
+        text += QStringLiteral("Default port %1 searched as well: %2 device(s) answered.\n")
+                    .arg(d.defaultPort)
+                    .arg(d.defaultPortDevices);
+    if (otherCardsSearched && d.keptOut.empty())
+        text += QStringLiteral("Every interface searched as well: no device answered through another one.\n");
+    else if (otherCardsSearched)
+        text += QStringLiteral("\nDevices through other interfaces:\n") + cardTable(d.keptOut);
+    if (!d.outsideSubnet.empty())
+        text += QStringLiteral("\nDevices outside their interface's networks:\n") + cardTable(d.outsideSubnet);
     return text;
 }
 
@@ -230,14 +298,16 @@
         d.defaultPortDevices = devicesOnPort(state, defaultPort, context.options().waitMs);
     }
     // Only when the user kept to one interface: looks for devices the other cards could have
-    // reached.
-    if (d.devices == 0 && !state.interfaceName.isEmpty())
+    // reached. Whether it looked is kept, since an empty d.keptOut alone does not tell.
+    const bool otherCardsSearched = d.devices == 0 && !state.interfaceName.isEmpty();
+    if (otherCardsSearched)
         d.keptOut = devicesThroughOtherCards(state, d, context.options().waitMs);
 
     const std::vector<Cause> causes = likelyCauses(d);
     Output& out = context.output();
-    // Either a single JSON document carrying the interfaces and causes (each with its key and
-    // wording), or the table, a summary line and the wrapped causes as text.
+    // Either a single JSON document carrying the interfaces, the causes (each with its key and
+    // wording) and the further findings, or the table, a summary line, the further findings and the
+    // wrapped causes as text.
     if (out.json()) {
         QJsonArray interfaces;
         for (const InterfaceReport& r : d.interfaces)
@@ -246,12 +316,14 @@
         for (Cause cause : causes)
             causeList.append(
                 QJsonObject{{QStringLiteral("cause"), causeKey(cause)}, {QStringLiteral("text"), causeText(cause, d)}});
-        out.document(QJsonObject{{QStringLiteral("port"), d.port},
-                                 {QStringLiteral("target"), d.target},
-                                 {QStringLiteral("waitMs"), d.waitMs},
-                                 {QStringLiteral("devices"), d.devices},
-                                 {QStringLiteral("interfaces"), interfaces},
-                                 {QStringLiteral("causes"), causeList}});
+        QJsonObject document{{QStringLiteral("port"), d.port},
+                             {QStringLiteral("target"), d.target},
+                             {QStringLiteral("waitMs"), d.waitMs},
+                             {QStringLiteral("devices"), d.devices},
+                             {QStringLiteral("interfaces"), interfaces},
+                             {QStringLiteral("causes"), causeList}};
+        insertFindings(document, d, otherCardsSearched);
+        out.document(document);
     } else {
         QString text = table(d);
         text += QStringLiteral("\nCommand port %1, probe to %2, %3 ms waited: %4 device(s) answered.\n")
@@ -259,6 +331,7 @@
                     .arg(d.target)
                     .arg(d.waitMs)
                     .arg(d.devices);
+        text += findingsText(d, otherCardsSearched);
         if (!causes.empty()) {
             // When devices did answer, the causes are presented as findings rather than as reasons
             // for silence.
@@ -283,8 +356,11 @@
             QStringLiteral(
                 "Sends the search probe as search does and waits --wait ms. Then lists every network interface: up or "
                 "down, its IPv4 addresses, whether it can broadcast, whether the probe left through it and how many "
-                "answers (and search answers) came back there; then the command port and, when no device answered, "
-                "the likely causes. Exit 0 when a device answered, 3 when none did."),
+                "answers (and search answers) came back there; then the command port, any devices that answered from "
+                "outside their interface's networks, and the likely causes or findings. When no device answered, it "
+                "searches again on the default command port if another one was set, and through every interface if "
+                "--interface named one, each for --wait ms more, and shows what that found. Exit 0 when a device "
+                "answered, 3 when none did."),
             {},
             {},
             runDiagnose};
